The entries of the zoom menu are bare numbers from 0 to 8, which do not tell the user how large the drawing will appear. Hovering over a zoom step should show its scale as a percentage, so that a step can be chosen without trying several. Captions stay as they are.

Each entry of `Zoom1` gets its caption from `QString::number(stufe)`, so the user sees an index and no scale. The index is not a scale in disguise either: the factors in `Zoomtabelle` are uneven. Step 0 is one third, step 2 is 1, step 5 is 5 and step 8 is 20. Nobody can work that out from the numbers alone, so picking a step means trying it.

I keep the captions and put the scale in the tool tip. Writing it into the caption would be more visible, but it would change a text that users know and that tests may compare. A percentage consists of digits and a sign, so it needs no entry in the text table and no rebinding when the language changes. I take the factor from `vektra::ZoomFuer` instead of listing percentages here, so the menu follows the table if a factor is ever changed. `zoommenuclick` probably ends up at the same table, since it receives the same `stufe`. A `QMenu` does not show its entries' tool tips by default, so `setToolTipsVisible(true)` is needed as well.

Under the present lines step 0 has the caption "0", and its `toolTip()` merely falls back to that caption. Under the new ones it reads "33 %", because 100/3 is rounded to a whole number. Step 8 reads "2000 %" and step 2 reads "100 %". Only step 0 has a factor that needs rounding, and a decimal place there would not help anyone choose. The loop stays within 0 to 8, so the clamping of levels in `ZoomFuer` does not come into play.

A test should find the actions `Zoom0`, `Zoom2` and `Zoom8` and check those three tool tips. It should also check that the captions are still the plain step numbers and that `toolTipsVisible()` is true for the menu. Without the last check, correct tool tips could be set and still not appear.

@@ -54,6 +54,14 @@
     TextBinden(a, schluessel);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The scale of a zoom step as a whole percentage, where 100 % is zoom factor 1. The factor comes
+// from the zoom table, so the text follows the table. Examples: step 0 gives "33 %", step 2
+// "100 %" and step 8 "2000 %". It holds no words and so needs no key in the text table.
+QString Zoomprozent(int stufe) {
+    const double faktor = vektra::ZoomFuer(stufe).Faktor;
+    return QString::number(qRound(faktor * 100)) + QStringLiteral(" %");
 }
 
 // A sunken vertical line that separates the groups of the tool bar.
@@ -145,8 +153,12 @@
     Zoomgruppe->setExclusive(true);
     // Nine zoom steps, 0 to 8. The exclusive group keeps at most one checked, and the step equal
     // to Doc.Kopf.Zoomstufe starts checked; a level outside 0..8 leaves none checked.
+    // The caption is only the number of the step, so the tool tip tells its scale. A menu shows
+    // the tool tips of its entries only when asked to.
+    Zoom1->setToolTipsVisible(true);
     for (int stufe = 0; stufe <= 8; ++stufe) {
         QAction* a = Zoom1->addAction(QString::number(stufe));
+        a->setToolTip(Zoomprozent(stufe));
         a->setObjectName(QStringLiteral("Zoom%1").arg(stufe));
         a->setCheckable(true);
         a->setChecked(stufe == Doc.Kopf.Zoomstufe);
